`hover` leaves its stack in hand, but a following `place` or `hover` does not take that into account. Naming another slot presses again and then lifts the finger, which can drop the held stack while the answer says that nothing was picked. That command should fail with an error naming the held slot and leave the game as it was. Naming the same slot should carry the drag on without a second press. If the game ends the drag while the command is still moving the stack, the finger should be lifted and the pick reported as failed. Scripts need to trust these answers.

`DragOver` does the work for both `place` and `hover`, and it always begins the same way: it sends a `Down` at the tray slot and then looks at `game.IsDragLane` and `game.selectId`. That is sound only if no finger is down when it starts. `Hover` breaks that assumption on purpose, because its own comment says the drag goes on into the next command until a `pointer up X Y` ends it.

Take `hover 0 2 3` followed by `place 1 0 0`. Slot 0 is in hand, so `IsDragLane` is true and `selectId` is 0. The press at slot 1 comes from a pointer that is already down, and the input layer follows only the pointer that went down first, so the game probably never hears it. `selectId` stays 0, the test `game.selectId != slot` is true, and the code sends `Up` before it returns false.

That `Up` is meant to lift a finger that picked nothing, but here it releases the stack of slot 0. The game then probably drops that stack on the cell it was last hovering, row 2, column 3. The caller is told that nothing was placed, although a move may have been made with a different stack. If the game does accept the second press, the outcome is no better: slot 1 is picked while slot 0 still hangs in the air.

With the new code the same pair of commands runs differently. `HeldSlot` returns 0, which is not negative and differs from the requested slot 1, so `DragOver` throws `slot 0 is still being dragged`. No pointer event is queued and no frame runs before the throw. This fits the driver's contract that a failed command changes nothing, and the script can still send its `pointer up` or continue with slot 0.

I considered putting the held stack back automatically and then picking the new one. That needs a release point where the game is certain not to place the stack, and nothing in this function gives me one. It would also hide a mistake in the script. Answering false is no better, because false already stands for a stack that could not be picked up or a drop that was not counted, and the caller needs to know that an earlier drag is in the way.

The same slot is a different matter, since continuing is what the comment on `Hover` promises. Today `hover 0 2 3` followed by `hover 0 2 4` sends another `Down` at the slot while its stack is elsewhere, and then passes the check on state that the first command left behind. In the new code `held` equals `slot`, so the press is skipped and the aiming starts at once towards the new cell. `screen` still gets its value in time, because the first pass computes it before sending the first `Drag`. The one small difference is that a continued drag runs one frame less, the one that the redundant press used.

For the held state I ask both the input and the game. `PointerPressed` alone is too broad, because a finger may be down to turn the board, and I do not want to change what happens then. `IsDragLane` alone would let me skip a press although no finger is down. When either one says no, `HeldSlot` returns -1 and the ordinary press follows, exactly as it does now.

There is a second way in which the answer can be wrong. The aiming runs many frames after the pick, and the game may end the drag itself during them. When a level stops taking moves, the controller ends touches and sends a held stack home, so an earlier move whose merges are still resolving could win the level in the middle of a `hover`. The present code does not look again after the press. It takes the position of a tile on its way back to the tray for an aiming error, and finally returns true with no stack in hand.

So I check `DragsSlot` after the settle frames, before the probe is measured, and leave the loop when the drag is gone. The closing `Drag` is sent only while the stack is still held, and the check is repeated afterwards because that call runs a frame of its own. If the stack is no longer in hand, the finger goes up and the function returns false. For example, if slot 0 is picked and `IsDragLane` turns false during the first settle period, the present lines report `picked` as true, whereas the new ones report false. The existing break for a tray without tiles still reaches the closing `Drag` and returns true as long as the drag lasts.

`Hover` needs one more adjustment. It writes the key `picked` and only then evaluates `DragOver`, so the new refusal would leave a key without a value in `out`. The driver probably discards that text when a command throws, but I would rather not depend on it. Computing the result first costs one local variable and keeps the order of the output the same. `Place` does not need this, but its comment has to say that a stack held from another slot is an error.

The signatures of `DragOver` and `SendPointer` stay as they are, because the booster commands also call `SendPointer` with an `int` phase. The two new helpers only read the game's public fields and the input state, so they can live in the anonymous namespace. No header has to change.

A test should hover slot 0 over a free cell, then try `place` and `hover` with slot 1. It should expect the error text, an unchanged `CountMove`, and slot 0 still in hand. A second test should hover slot 0 over one cell, hover it over another, and then place it, expecting one counted move on the last cell. A third should let the level end during a `hover` and expect `picked` to be false with the pointer no longer pressed. The plain case, a `place` with no finger down, should keep its present answers.

@@ -27,6 +27,17 @@
     if (!value || *value < -100000 || *value > 100000)
         throw SimError{std::string("bad ") + what + ": " + text};
     return static_cast<float>(*value);
+}
+
+// True while the game has the stack of tray slot `slot` in hand.
+bool DragsSlot(const GameController& game, int slot) {
+    return game.IsDragLane && game.selectId == slot;
+}
+
+// The tray slot whose stack an earlier command left under the finger, or -1 when there is none.
+// A finger that is down for something else, such as turning the board, holds no slot.
+int HeldSlot(World& world, const GameController& game) {
+    return world.GetInput().PointerPressed() && game.IsDragLane ? game.selectId : -1;
 }
 
 }  // namespace
@@ -81,21 +92,29 @@
     return game.ListCellMap[static_cast<size_t>(*row)][static_cast<size_t>(*col)];
 }
 
-// Presses on the tray slot and drags its stack over `cell`. On true the finger is still down at
-// `screen`, and the caller decides whether to release it; on false it has been lifted again.
+// Presses on the tray slot and drags its stack over `cell`; a stack of this slot that is already
+// in hand is dragged on without a new press. On true the stack is in hand and the finger still
+// down at `screen`, and the caller decides whether to release it; on false it has been lifted
+// again. Throws, with nothing sent, while the stack of another slot is held.
 // `slot` indexes BottomCell unchecked, so callers limit it to 0..2 first.
 bool SimDriver::DragOver(int slot, CellLane* cell, Vec2& screen) {
     GameController& game = *scene_.Game;
     Camera* cam = world_.MainCamera();
     if (cam == nullptr) throw SimError{"no camera"};
+    // Pressing and lifting now would drop the stack that the earlier command holds.
+    const int held = HeldSlot(world_, game);
+    if (held >= 0 && held != slot)
+        throw SimError{"slot " + std::to_string(held) + " is still being dragged"};
     CellLane* tray = game.BottomCell[static_cast<size_t>(slot)];
-    const Vec3 slotScreen = cam->WorldToScreenPoint(tray->Owner().Position());
-    screen = {slotScreen.x, slotScreen.y};
-    SendPointer(static_cast<int>(PointerPhase::Down), screen);
-    // The press counts only if the game started a drag and chose this very slot.
-    if (!game.IsDragLane || game.selectId != slot) {
-        SendPointer(static_cast<int>(PointerPhase::Up), screen);  // lift the finger again
-        return false;
+    if (held != slot) {
+        const Vec3 slotScreen = cam->WorldToScreenPoint(tray->Owner().Position());
+        screen = {slotScreen.x, slotScreen.y};
+        SendPointer(static_cast<int>(PointerPhase::Down), screen);
+        // The press counts only if the game started a drag and chose this very slot.
+        if (!DragsSlot(game, slot)) {
+            SendPointer(static_cast<int>(PointerPhase::Up), screen);  // lift the finger again
+            return false;
+        }
     }
     // Aim the carrier, let the tiles settle under it, then correct by where the probe (the
     // bottom tile, raised 0.3) actually hangs.
@@ -114,6 +133,9 @@
         // These frames carry no new pointer event. Measuring the probe before the tiles have
         // caught up would take their lag for an aiming error.
         for (int i = 0; i < kSettleFrames; ++i) Frame();
+        // The game ends the drag itself when the level stops. The tiles then go home, and their
+        // place says nothing about the aim.
+        if (!DragsSlot(game, slot)) break;
         // Without tiles there is no probe to measure, so the uncorrected position stands.
         if (tray->ListHexaObject.empty()) break;
         const Vec3 probe = tray->ListHexaObject[0]->Owner().Position() + Vec3{0, 0.3f, 0};
@@ -121,11 +143,16 @@
     }
     // Repeats the last position now that the tiles are at rest, so the game handles one more drag
     // with the probe where it settled before the caller releases or reads the marks.
-    SendPointer(static_cast<int>(PointerPhase::Drag), screen);
-    return true;
-}
-
-// Answers false, not an error, when the stack could not be picked up or the drop was not counted.
+    if (DragsSlot(game, slot)) SendPointer(static_cast<int>(PointerPhase::Drag), screen);
+    // Asked again, since the frame of that last drag may have ended it too.
+    if (DragsSlot(game, slot)) return true;
+    SendPointer(static_cast<int>(PointerPhase::Up), screen);
+    return false;
+}
+
+// Answers false, not an error, when the stack could not be picked up, the game ended the drag or
+// the drop was not counted. A stack still held from another slot is an error. One that `hover`
+// left in hand from the same slot is carried on to the cell and released there.
 // CountMove is read before the drag and again after the release's single frame, so only a move
 // counted by then gives true.
 void SimDriver::Place(const SimCommand& command, JsonWriter& out) {
@@ -141,7 +168,8 @@
     out.Key("placed").Bool(picked && game.CountMove > movesBefore);
 }
 
-// Leaves the finger down after a successful pick, so the drag goes on into the next command; a
+// Leaves the finger down after a successful pick, so the drag goes on into the next command: a
+// `hover` or `place` of the same slot continues it, one of another slot is refused, and a
 // `pointer up X Y` ends it. The marks are written even when nothing was picked.
 void SimDriver::Hover(const SimCommand& command, JsonWriter& out) {
     if (command.Args.size() != 3) throw SimError{"usage: hover S R C"};
@@ -149,7 +177,9 @@
     if (!slot || *slot < 0 || *slot > 2) throw SimError{"bad slot: " + command.Args[0]};
     CellLane* cell = CellArg(command, 1);
     Vec2 screen;
-    out.Key("picked").Bool(DragOver(static_cast<int>(*slot), cell, screen));
+    // Dragged before anything is written, as a refused drag throws.
+    const bool picked = DragOver(static_cast<int>(*slot), cell, screen);
+    out.Key("picked").Bool(picked);
     SimState::WriteHover(out, *scene_.Game);
 }
 
